The expression benchmarks report timings even when what they time has failed. If a program run, a sweep step, a table build or a parse returns an error inside the timed loop, the numbers look normal but describe the error path. When the set-up of the program runs or of the sweep fails, the whole process aborts without saying why, and the remaining results are lost. A benchmark whose expression or parameter table fails should be reported as an error with the reason, show no timing, and let the other benchmarks continue. Benchmarks that succeed should measure the same work as today.

The functions being timed all return `std::expected`, and none of the timed loops looks at whether the result holds a value. `run_program` passes `v` to `benchmark::DoNotOptimize` and moves on, and `BM_ParametersWith`, `BM_ParametersMake` and `BM_Parse` treat their results the same way. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. A failing expression therefore produces an ordinary-looking time. That time is misleading, because a failed run stops early and builds an error message, whereas a successful `Expr::run` does not allocate.

The set-up code has the opposite problem. `program` and `BM_ParametersWith` do check their results, but they call `std::abort` on failure. This discards the `ExprError` or `ParameterError`, which holds exactly the explanation a maintainer needs, and it ends the process before the remaining benchmarks run. Google Benchmark already has `State::SkipWithError` for this situation: it marks one benchmark as failed, prints a message and lets the others go on. I use it for both problems, through a small `fail` helper with one overload per error type.

The `ExprError` overload uses `to_text`, so the message includes the column. `ParameterError` has no such function, so its overload puts the parameter name before the message. The name is empty for a dependency cycle, and in that case I print the message alone rather than start with a stray colon. I pass a `const char*` to `SkipWithError`, because that works whether the installed library version takes a C string or a `std::string`.

The main question is where to check. In `run_program` the text, the values and the `checked` flag are the same in every iteration, so one run before the loop settles whether they all succeed. The same holds for `BM_ParametersMake`, whose definitions are fixed, and for `BM_Parse`, whose text and scope are fixed. Checking inside those loops would also work, but it would add a branch to what is timed, and in `run_program` the point is to measure a very short operation. A check before the loop leaves the timed body as it is.

`BM_ParametersWith` is different, because `gap` starts at 0.2 and grows by 1e-6 in each iteration until it reaches about 0.3. A later point can fail even if the first one succeeds, so a single check up front would not be enough. There I test `q` inside the loop and break after reporting, since `SkipWithError` does not leave a range-based loop by itself. The cost is one predictable branch next to a copy and a re-evaluation of the whole table, which should be negligible.

Take `arithmetic_text` with the present inputs: x is 1.5, y is -0.25, t is 0.75 and s is 2.0. The expression gives 3 + 1.5 - 1.15625 - 1.5, which is 1.84375, so the run succeeds and the loop is timed both now and afterwards. If someone sets s to 0, the division of 2.3125 by s becomes infinite, and checked mode turns that into an error. The present loop would time that failure repeatedly and print a number. With the new check, the benchmark is skipped with the column and message of the division.

For a set-up failure, suppose the text were `x*2 + q`, where `q` is not in the scope. Today `program` aborts with no explanation. Afterwards that benchmark reports the parse error, probably at column 7 where `q` stands, and the next benchmark still runs. One consequence is that such a failure no longer kills the process, so a script that relies on the abort has to look for the reported error instead.

In unchecked mode an infinite result is still a success, because `run` only rejects it when `checked` is true, and I keep that distinction. With `std::abort` gone, `<cstdlib>` has no further use here. There is no unit test to extend, but temporarily breaking one input per benchmark should show an error for that entry, no timing, and normal results for the rest.

@@ -3,7 +3,6 @@
 // with one value changed (what a sweep does per point).
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +18,30 @@
 // 21 instructions of arithmetic only: the interpreter's own cost.
 const char* const arithmetic_text = "x*2 + t*s - (x*x + y*y)/s - min(s, x)";
 
-expr::parse::Expr program(const char* text) {
-    auto e = expr::parse::Expr::parse(text, expr::Scope::make());
-    if (!e) std::abort();
-    return *e;
+// Reports a benchmark as failed, so that the time of an error path is never
+// shown as a result; the other benchmarks still run.
+void fail(benchmark::State& state, const expr::ExprError& error) {
+    state.SkipWithError(error.to_text().c_str());
+}
+
+void fail(benchmark::State& state, const expr::ParameterError& error) {
+    // The name is empty for a dependency cycle.
+    const std::string text = error.name.empty() ? error.message : error.name + ": " + error.message;
+    state.SkipWithError(text.c_str());
 }
 
 void run_program(benchmark::State& state, const char* text, bool checked) {
-    const auto e = program(text);
+    const auto parsed = expr::parse::Expr::parse(text, expr::Scope::make());
+    if (!parsed) return fail(state, parsed.error());
+    const auto& e = *parsed;
     std::vector<double> values(expr::Scope::builtins, 0.0);
     values[0] = 1.5;   // x
     values[1] = -0.25; // y
     values[3] = 0.75;  // t
     values[4] = 2.0;   // s
+    // Every iteration has the same inputs, so one untimed run tells whether
+    // they all succeed.
+    if (const auto v = e.run(values, checked); !v) return fail(state, v.error());
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.data());
         auto v = e.run(values, checked);
@@ -61,17 +71,24 @@
 
 void BM_ParametersWith(benchmark::State& state) {
     auto p = expr::Parameters::make(ten_parameters());
-    if (!p) std::abort();
+    if (!p) return fail(state, p.error());
     double gap = 0.2;
     for (auto _ : state) {
         gap = gap < 0.3 ? gap + 1e-6 : 0.2;
         auto q = p->with("gap", gap);
         benchmark::DoNotOptimize(q);
+        // The value differs per iteration, so each result is checked.
+        if (!q) {
+            fail(state, q.error());
+            break;
+        }
     }
 }
 
 void BM_ParametersMake(benchmark::State& state) {
     const auto defs = ten_parameters();
+    // The definitions are fixed: checked once, outside the timing.
+    if (const auto p = expr::Parameters::make(defs); !p) return fail(state, p.error());
     for (auto _ : state) {
         auto p = expr::Parameters::make(defs);
         benchmark::DoNotOptimize(p);
@@ -80,6 +97,10 @@
 
 void BM_Parse(benchmark::State& state) {
     const auto scope = expr::Scope::make();
+    // The text is fixed: checked once, outside the timing.
+    if (const auto e = expr::parse::Expr::parse(program_text, scope); !e) {
+        return fail(state, e.error());
+    }
     for (auto _ : state) {
         auto e = expr::parse::Expr::parse(program_text, scope);
         benchmark::DoNotOptimize(e);
